The opening comment of the canvas benchmarks sets goals: pan and zoom frames under 16 ms, the first frame at a new zoom within 1.5 times the pan frame, drag steps under 2 ms, and frames at most 1.5 times the bare painter pass. The closing blueprint table shows just milliseconds and the bare ratio, leaves out the pseudocode-tab drag step, and vanishes without the near bare pass.

Measure the blueprint and mockup results against their goals, mark misses and print totals. Compare only with a baseline of the same layout; show a dash when it did not run. With `--check_goals`, a miss should give exit status 2.

The opening comment promises four kinds of goal for the blueprint canvas, but the closing report works with only one quantity that belongs to them, the ratio to the bare painter pass. Even that ratio is printed as a bare number, with nothing to say that 1.5 is its limit. The 16 ms limit, the 2 ms limit and the ratio to the pan frame appear in the comment and nowhere in the report. The two mockup lines are better, because they print their figure as a share of an 8 ms or 2 ms goal, yet they do not say whether the goal was met either.

The practical effect shows in a drag step. Suppose `BM_BarePainterFrame/0` takes 10 ms and `BM_DragStepOfAHubNode/0` takes 2.4 ms. The present table prints 2.400 and 0.24x, which looks excellent, although the step is 20 percent over its 2 ms goal. With the new table the same row shows 0.24x followed by 1.20! in the goal column, and the closing line counts one miss for that row.

The second weakness is the early return when `near <= 0`. A run that filters out the bare pass prints no blueprint table at all. That was reasonable while the table held nothing but ratios to that pass, but a time limit in milliseconds needs no baseline. The new table therefore appears as soon as one of its benchmarks ran, and a dash stands in the bare column when there is nothing to compare with.

The third weakness is the choice of `base`. A scattered frame falls back to the near layout's bare pass when the scattered one did not run, although the comment above that code says that each frame is compared with the bare pass of its own layout. Take `BM_FrameAtFitAll/1` at 15.5 ms with only the near pass measured, at 10 ms. The present line prints 1.55x, which would count as a miss against a limit of 1.5, yet the two runs draw different connections. I drop the fallback, so this row shows a dash for the ratio and 0.97 of the 16 ms goal.

I keep the limits as named constants near the scene's own constants, in seconds, because `reporter.seconds` gives seconds. The mockup lines take their 8 ms and 2 ms from the same place and print the number from the constant, so the text and the comparison cannot drift apart. The drag limit is shared, since the mockup comment and the opening comment both give 2 ms for a drag step.

Each table row now carries its own goal and its layout. The present code works out the layout by comparing the run's name with two strings inside the loop, which would have to grow a second set of comparisons for the goals. A small constant array with the name, the goal and the layout is easier to check against the opening comment, and a new benchmark then needs one row.

The pseudocode-tab drag step gets a row as well. It draws the near layout through `makeBlueprint(false)` and is a drag step like the others, so I hold it to the same 2 ms, and I say so in the comment above that benchmark. Its work includes rendering the program through the core, so it is probably the drag step most likely to miss. That is a good reason to show it.

The first frame at a new zoom is the odd one, as its goal is relative to another frame and not a time. Its row has a goal of 0, which means no time limit of its own, and the goal column shows a dash. The comparison gets its own sentence below the table. I use `BM_FrameAfterAPan/0` as the pan frame because it draws the same near layout at fit-all. If the pan frame takes 9 ms and the first frame 12 ms, the line reads 1.33 of the pan frame and the goal is met; at 14 ms it reads 1.56 and is marked.

I follow the wording of the goals in the comparisons. "Under 16 ms" is a strict less-than, while "at most" and "within" 1.5 times include the limit. This hardly matters for measured times, but it keeps the code and the comment saying the same thing.

The mark is an exclamation mark directly after the figure that misses, and not one verdict at the end of the row. A row can have two goals, and a single verdict would not say which of them failed. It would also have to invent an answer for a row with nothing to judge, such as the first-frame row without its bare pass. When the goals are met, the mockup lines read exactly as they do now.

For scripts the figures alone are not enough, so `--check_goals` turns a miss into an exit status. I do not make this the default, because these times depend on the machine and a developer who only wants to look at numbers should still get status 0. The status is 2 because `run_benchmarks` already returns 1 for arguments it does not recognise, and a caller should be able to tell a mistyped option from a slow canvas.

That same check for unrecognised arguments is why the option has to be taken out of `argv` before the benchmark library sees it. I do it as the first thing in `main`, before `QApplication` is built, so Qt starts from the shortened list too. The array keeps its terminating null pointer, and repeated uses of the option are all taken out.

A benchmark that did not run, or that ended with an error, has 0 seconds in the reporter and is not judged. With a filter that matches nothing, `--check_goals` therefore still ends with status 0. I would rather not guess whether such a filter is a mistake, but the total is printed whenever the option is given, so the log then says that 0 goals were judged. Without the option and without any result, nothing extra is printed.

There is no automatic test for this report in what I am changing, so I would check it by hand with filters. The bare pass alone should give no table. One near drag step alone should give a dash and a share of its goal. A scattered frame with only the near pass should give a dash for the ratio. An unknown option should still give status 1, and `--check_goals` should give 2 exactly when the missed count is above zero.

@@ -14,6 +14,10 @@
 // within 1.5 times the pan frame, a drag step under 2 ms, and every frame at
 // most 1.5 times BM_BarePainterFrame, a plain painter pass over the same
 // boxes and lines measured in the same run.
+// After the benchmarks the program prints each result against its goals, a
+// missed one marked "!", and how many were judged and missed. A goal whose
+// benchmark or baseline did not run is not judged. With --check_goals the
+// program ends with status 2 when a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +56,16 @@
 constexpr int kColumns = 28;
 // The node dragged in the drag step; it has exactly 20 connections.
 constexpr int kHub = 500;
+
+// The goals, in seconds: a pan or zoom frame and a drag step of either
+// canvas, and a whole frame of the mockups canvas.
+constexpr double kFrameGoal = 0.016;
+constexpr double kDragGoal = 0.002;
+constexpr double kMockupFrameGoal = 0.008;
+// The goals that are ratios: to the bare painter pass, and of the first frame
+// at a new zoom to the pan frame.
+constexpr double kBareGoal = 1.5;
+constexpr double kNewZoomGoal = 1.5;
 
 QString nodeId(int i) {
     return QStringLiteral("n%1").arg(i);
@@ -227,7 +241,8 @@
 }
 BENCHMARK(BM_FrameAtFitAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The first frame at a new zoom: every card and pill picture made too.
+// The first frame at a new zoom: every card and pill picture made too. Its
+// goal is relative to the pan frame of the same view, BM_FrameAfterAPan/0.
 void BM_FirstFrameAtANewZoom(benchmark::State& state) {
     Scene scene(false);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
@@ -342,7 +357,8 @@
 }  // namespace
 
 // The drag step with the inspector beside the canvas, on the pseudocode tab
-// of the hub, whose spec has a program of a few statements.
+// of the hub, whose spec has a program of a few statements. It is held to the
+// same goal as the drag step without the inspector.
 void BM_DragStepWithThePseudocodeTab(benchmark::State& state) {
     QTemporaryDir dir;
     std::unique_ptr<VermiluxCore> core = VermiluxCore::load();
@@ -390,7 +406,8 @@
 // The mockups canvas on a mockup of 500 nodes of every kind (45 cards of ten
 // children), 1440x900: a whole frame at fit once the node pictures are made,
 // and one drag step of a card (the move, the repaint of its old and new
-// boxes). Goals: under 8 ms and under 2 ms; the program prints both ratios.
+// boxes). Goals: under 8 ms and under 2 ms; the program prints both ratios
+// and counts them with the goals of the blueprint canvas.
 namespace mockup_canvas {
 
 class QuietHost : public vx::app::MockupsHost {
@@ -485,36 +502,119 @@
 BENCHMARK(mockup_canvas::BM_FrameAtFitAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(mockup_canvas::BM_DragStepOfAHubNode)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// The exit status of --check_goals when a goal is missed; 1 is that of
+// arguments not recognized.
+constexpr int kGoalsMissed = 2;
+
+// How many goals were judged, and how many of those were missed.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+
+    // Counts one goal and gives the mark to print after its figure.
+    const char* mark(bool met) {
+        ++judged;
+        if (met) return "";
+        ++missed;
+        return "!";
+    }
+};
+
+// A row of the blueprint table.
+struct BlueprintFrame {
+    const char* name;
+    double goal;     // seconds; 0: no time of its own to keep
+    bool scattered;  // the layout drawn, else the near one
+};
+
+constexpr BlueprintFrame kBlueprintFrames[] = {
+    {"BM_FrameAtFitAll/0", kFrameGoal, false},
+    {"BM_FrameAtFitAll/1", kFrameGoal, true},
+    {"BM_FirstFrameAtANewZoom/iterations:20", 0, false},
+    {"BM_FrameAfterAPan/0", kFrameGoal, false},
+    {"BM_FrameAfterAPan/1", kFrameGoal, false},
+    {"BM_FirstFrameAfterAZoomStep/0", kFrameGoal, false},
+    {"BM_FirstFrameAfterAZoomStep/1", kFrameGoal, false},
+    {"BM_RemakeFrameAfterAZoomStep/0", kFrameGoal, false},
+    {"BM_RemakeFrameAfterAZoomStep/1", kFrameGoal, false},
+    {"BM_DragStepOfAHubNode/0", kDragGoal, false},
+    {"BM_DragStepOfAHubNode/1", kDragGoal, true},
+    {"BM_DragStepWithThePseudocodeTab", kDragGoal, false},
+};
+
+void reportMockups(const vx::bench::TimingReporter& reporter, GoalTally& tally) {
+    const double frame = reporter.seconds("mockup_canvas::BM_FrameAtFitAll");
+    const double drag = reporter.seconds("mockup_canvas::BM_DragStepOfAHubNode");
+    if (frame > 0)
+        std::printf("mockup frame at fit: %.3f ms, %.2f of the %.0f ms goal%s\n", frame * 1e3,
+                    frame / kMockupFrameGoal, kMockupFrameGoal * 1e3, tally.mark(frame < kMockupFrameGoal));
+    if (drag > 0)
+        std::printf("mockup drag step: %.3f ms, %.2f of the %.0f ms goal%s\n", drag * 1e3, drag / kDragGoal,
+                    kDragGoal * 1e3, tally.mark(drag < kDragGoal));
+}
+
+// Each blueprint frame against the bare pass of its own layout and against
+// its time; a dash where there is nothing to compare with.
+void reportBlueprintFrames(const vx::bench::TimingReporter& reporter, GoalTally& tally) {
+    const double near = reporter.seconds("BM_BarePainterFrame/0");
+    const double scattered = reporter.seconds("BM_BarePainterFrame/1");
+    bool headed = false;
+    for (const BlueprintFrame& frame : kBlueprintFrames) {
+        const double ours = reporter.seconds(frame.name);
+        if (ours <= 0) continue;
+        if (!headed) std::printf("\n%-44s %9s %7s  %8s\n", "blueprint frame", "ms", "x bare", "of goal");
+        headed = true;
+        std::printf("%-44s %9.3f", frame.name, ours * 1e3);
+        const double base = frame.scattered ? scattered : near;
+        if (base > 0) {
+            std::printf(" %6.2fx%-1s", ours / base, tally.mark(ours <= kBareGoal * base));
+        } else {
+            std::printf(" %7s ", "-");
+        }
+        if (frame.goal > 0) {
+            std::printf(" %8.2f%s\n", ours / frame.goal, tally.mark(ours < frame.goal));
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+    }
+    const double first = reporter.seconds("BM_FirstFrameAtANewZoom/iterations:20");
+    const double pan = reporter.seconds("BM_FrameAfterAPan/0");
+    if (first > 0 && pan > 0)
+        std::printf("first frame at a new zoom: %.2f of the pan frame, goal %.2f%s\n", first / pan,
+                    kNewZoomGoal, tally.mark(first <= kNewZoomGoal * pan));
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&flag](const char* argument) { return flag == argument; });
+    const int kept = int(end - argv);
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The core library of this build tree, unless one is named.
     if (!qEnvironmentVariableIsSet("VERMILUX_CORE_DLL"))
         qputenv("VERMILUX_CORE_DLL", QFile::encodeName(QCoreApplication::applicationDirPath() +
                                                        QStringLiteral("/../libvermilux_ffi.so")));
-    return vx::bench::run_benchmarks(argc, argv, [](const vx::bench::TimingReporter& reporter) {
-        const double frame = reporter.seconds("mockup_canvas::BM_FrameAtFitAll");
-        const double drag = reporter.seconds("mockup_canvas::BM_DragStepOfAHubNode");
-        if (frame > 0)
-            std::printf("mockup frame at fit: %.3f ms, %.2f of the 8 ms goal\n", frame * 1e3, frame / 0.008);
-        if (drag > 0)
-            std::printf("mockup drag step: %.3f ms, %.2f of the 2 ms goal\n", drag * 1e3, drag / 0.002);
-        // Each blueprint frame against the bare pass of its own layout; the
-        // benchmarks without a layout argument draw the near one.
-        const double near = reporter.seconds("BM_BarePainterFrame/0");
-        const double scattered = reporter.seconds("BM_BarePainterFrame/1");
-        if (near <= 0) return;
-        std::printf("\n%-44s %9s %7s\n", "blueprint frame", "ms", "x bare");
-        for (const char* name :
-             {"BM_FrameAtFitAll/0", "BM_FrameAtFitAll/1", "BM_FirstFrameAtANewZoom/iterations:20",
-              "BM_FrameAfterAPan/0", "BM_FrameAfterAPan/1", "BM_FirstFrameAfterAZoomStep/0",
-              "BM_FirstFrameAfterAZoomStep/1", "BM_RemakeFrameAfterAZoomStep/0",
-              "BM_RemakeFrameAfterAZoomStep/1", "BM_DragStepOfAHubNode/0", "BM_DragStepOfAHubNode/1"}) {
-            const double ours = reporter.seconds(name);
-            const std::string run = name;
-            const bool isScattered = run == "BM_FrameAtFitAll/1" || run == "BM_DragStepOfAHubNode/1";
-            const double base = isScattered && scattered > 0 ? scattered : near;
-            if (ours > 0) std::printf("%-44s %9.3f %6.2fx\n", name, ours * 1e3, ours / base);
-        }
+    GoalTally tally;
+    const int failed = vx::bench::run_benchmarks(argc, argv, [&](const vx::bench::TimingReporter& reporter) {
+        reportMockups(reporter, tally);
+        reportBlueprintFrames(reporter, tally);
+        if (checkGoals || tally.judged > 0)
+            std::printf("\n%d goals judged, %d missed (marked !)\n", tally.judged, tally.missed);
     });
-}
+    if (failed != 0) return failed;
+    return checkGoals && tally.missed > 0 ? kGoalsMissed : 0;
+}
